The logger tests check the colour codes on a terminal only for lines that carry no prefix or suffix. If the logger wrote the prefix ahead of the colour code, or the suffix after the reset code, these tests would still pass. Taking a thread's own prefix away again is not checked either.

Please cover every level with a process prefix and suffix, both in a file and on a terminal. Also cover what a thread's lines carry once its prefix is cleared, inside and outside a scoped prefix, on both outputs. The existing checks must stay.

The documented layout in Log.h is colour, prefix, time stamp, thread id, mark, file and line, context, message, suffix, reset. The colour codes appear only when standard output is a terminal. So the order of colour and prefix at the front, and of suffix and reset at the back, can only be observed when a terminal and a prefix and suffix come together. The loop over `cases` runs each level against a file and a terminal, but it never sets a prefix or suffix, so that combination is not reached there.

The ERROR case on a terminal shows the gap. Today `head` is `"\x1b[1;31;40m["` and `end` is `"] msg 7\x1b[0m\n"`. A logger that writes the prefix before the colour code satisfies both checks, because the prefix is empty. With the prefix `"[client] "` and the suffix `" <<"`, `head` becomes `"\x1b[1;31;40m[client] ["` and `end` becomes `"] msg 7 <<\x1b[0m\n"`. Either mistake in the order now fails.

The natural place for this is the existing loop, not a separate test with its own table of levels, because the marks and colour codes are already in `cases`. I replace the inner loop over a plain boolean with a small table, `targets`, that holds the output kind together with the prefix and suffix. The two undecorated combinations stay in the table, so what the loop checks today is still checked. The trace text also says whether the line is decorated, so that a failure names the exact combination.

`head` ends with the opening bracket of the time stamp, and so far nothing in the loop looks at what follows that bracket. The thread id also starts with a bracket, so a lost time stamp could pass the `head` check. `startsWithTimeStamp` already knows the shape, so I apply it to the text from that bracket onwards. For a decorated line, this proves that the time stamp follows the prefix directly.

The comments on `begin` and `end` in `Case` say that they precede the time stamp and follow the message. That is exact only for an undecorated line, since a prefix or suffix now stands between them. I reword them to say that they open and close the line.

The second gap is `clearThreadPrefix`. Log.h promises that a thread's own prefix is used in place of the process-wide one until it is cleared, and that `ScopedLogPrefix` restores the previous prefix afterwards. I want one sequence that goes through both promises: set a prefix, enter a scope, clear inside the scope, leave the scope, and clear again. With the process prefix `"[process] "`, the five lines should carry `"[own] "`, `"[scope] "`, `"[process] "`, `"[own] "` and `"[process] "`, in that order.

The third of these lines is the interesting one. Clearing inside a scope takes away the scope's prefix, and it must not bring back the outer one early. The fourth line then shows that the scope still restores what it saved, even though the current prefix was cleared in the meantime. The suffix belongs to the process and has no per-thread counterpart, so all five lines must end with `" <<"`.

I use LOGW for that sequence because the default mask lets warnings through and because warnings are coloured on a terminal. Each line must therefore open with `"\x1b[1;36;40m"` and close with `"\x1b[0m"` there, and carry neither in a file. The new test checks the number of lines first and then each line's start, time stamp and end, so a missing or additional line fails before any indexing happens.

Running five lines through `captureOnTerminal` exposes a limit of that helper. Its loop stops as soon as the text read so far ends with a newline. Each line is flushed separately, so a read from the master side may return only the first line, `"... own <<\x1b[0m\n"`, and the present loop would then return one line out of five. Whether that happens depends on timing, which would make the test unreliable.

I therefore let the caller say how many lines it expects, with a default of one. The loop goes on until the text ends with a newline and holds at least that many newlines. For a one-line call the added condition changes nothing, because text that ends with a newline already contains one. In the example above, the count is 1 and the expected number is 5, so the loop polls again. The wait of up to 10 s per poll still bounds a logger that writes too little. Simply draining until a poll times out would need no count, but every terminal capture would then end with an idle wait.

The helper still reads only after `fn` returns, so the output has to fit in the terminal's buffer. Five short lines are far below any size that should matter, and I see no reason to start a reader thread for them. Counting newlines needs `std::count`, hence the `<algorithm>` include.

The new test sets a thread prefix on the thread that runs the tests, which makes the fixture's `reset` incomplete. It restores the mask and the process prefix and suffix, but a prefix left on that thread would override the process prefix in later tests. The sequence clears its prefix at the end, but relying on each test to do so is fragile. Calling `Log::clearThreadPrefix()` in `reset` gives every fixture test a clean start, and it only touches the calling thread, which is the one that matters here.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -35,13 +36,14 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // The mask and prefix belong to the process-wide logger, so a test that changes them must not
-    // leak into the next.
+    // The mask and prefix belong to the process-wide logger, and a thread prefix stays with the
+    // thread that runs the tests, so a test that changes them must not leak into the next.
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset() {
         vexa::setLogLevel(vexa::kDefaultLogMask);
         Log::instance()->setPrefixAndSuffix("", "");
+        Log::clearThreadPrefix();
     }
 
     template <typename Fn>
@@ -51,9 +53,10 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // What `fn` logs while standard output is a terminal.
+    // What `fn` logs while standard output is a terminal. `lines` is the number of lines `fn` is
+    // expected to write; they are read only after it returns, so they must be few.
     template <typename Fn>
-    static std::string captureOnTerminal(Fn fn) {
+    static std::string captureOnTerminal(Fn fn, size_t lines = 1) {
         // Opens a pseudo-terminal; its slave side is put in place of stdout so the logger writes
         // to a real terminal, and the output is read back from the master side.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -80,9 +83,14 @@
         std::string out;
         char buffer[4096];
         pollfd readable{master, POLLIN, 0};
-        // Reads until the text ends with a newline, each poll waiting up to 10 s; a time-out or a
+        // One read may return fewer lines than were written, so a newline at the end is not enough.
+        auto complete = [&] {
+            return !out.empty() && out.back() == '\n' &&
+                   static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= lines;
+        };
+        // Reads until all expected lines are there, each poll waiting up to 10 s; a time-out or a
         // failed read stops the loop with what arrived.
-        while ((out.empty() || out.back() != '\n') && ::poll(&readable, 1, 10000) > 0) {
+        while (!complete() && ::poll(&readable, 1, 10000) > 0) {
             const ssize_t n = ::read(master, buffer, sizeof(buffer));
             if (n <= 0) {
                 break;
@@ -131,9 +139,9 @@
         vexa::LogLevel level;
         const char* tag;
         const char* context;
-        std::string begin;  // what precedes the time stamp on a terminal
+        std::string begin;  // what opens the line on a terminal, before any prefix
         std::string mark;
-        std::string end;  // what follows the message on a terminal
+        std::string end;  // what closes the line on a terminal, after any suffix
     };
     const Case cases[] = {
         {vexa::LOG_ERROR, "ERROR", nullptr, "\x1b[1;31;40m", "ERROR", "\x1b[0m"},
@@ -142,19 +150,36 @@
         {vexa::LOG_INFO, "INFO", "Obj", "", "I", ""},
         {vexa::LOG_DEBUG, "DEBUG", nullptr, "", "D", ""},
     };
+    struct Target {
+        bool terminal;
+        std::string prefix;
+        std::string suffix;
+    };
+    const Target targets[] = {
+        {false, "", ""},
+        {true, "", ""},
+        {false, "[client] ", " <<"},
+        {true, "[client] ", " <<"},
+    };
     vexa::setLogLevel(0xff);
     for (const Case& c : cases) {
-        for (const bool terminal : {false, true}) {
-            SCOPED_TRACE(std::string(c.tag) + (terminal ? " terminal" : " file"));
+        for (const Target& target : targets) {
+            const bool terminal = target.terminal;
+            SCOPED_TRACE(std::string(c.tag) + (terminal ? " terminal" : " file") +
+                         (target.prefix.empty() ? " plain" : " decorated"));
+            Log::instance()->setPrefixAndSuffix(target.prefix, target.suffix);
             auto logOne = [&] { VEXA_LOG(true, c.level, c.tag, c.context, "msg %d", 7); };
             const std::string out = terminal ? captureOnTerminal(logOne) : capture(logOne);
             // A context appears in brackets after the file:line field only when one is given.
             const std::string context = c.context == nullptr ? "" : std::string("[") + c.context + "]";
-            const std::string head = (terminal ? c.begin : "") + "[";
+            // The colour codes enclose the prefix and the suffix.
+            const std::string head = (terminal ? c.begin : "") + target.prefix + "[";
             ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
+            // `head` ends with the bracket that opens the time stamp.
+            EXPECT_TRUE(startsWithTimeStamp(out.substr(head.size() - 1))) << out;
             const std::string tail = "[" + tid() + "]" + c.mark + "[Log_test.cpp:";
             EXPECT_NE(out.find(tail), std::string::npos) << out;
-            const std::string end = "]" + context + " msg 7" + (terminal ? c.end : "") + "\n";
+            const std::string end = "]" + context + " msg 7" + target.suffix + (terminal ? c.end : "") + "\n";
             ASSERT_GE(out.size(), end.size());
             EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
         }
@@ -201,6 +226,54 @@
     const std::vector<std::string> expected = {"[clientA]  a", "[clientB]  b", "[clientC]  c", "[clientB]  again",
                                                "[process]  main"};
     EXPECT_EQ(lines, expected) << out;
+}
+
+// Once its own prefix is cleared, a thread's lines carry the process prefix
+// again; the process suffix ends them whichever prefix they carry.
+TEST_F(LogTest, ClearedThreadPrefixGivesWayToProcessPrefix) {
+    Log::instance()->setPrefixAndSuffix("[process] ", " <<");
+    auto logAll = [] {
+        Log::setThreadPrefix("[own] ");
+        LOGW("own");
+        {
+            vexa::ScopedLogPrefix scope("[scope] ");
+            LOGW("scoped");
+            Log::clearThreadPrefix();
+            LOGW("cleared in scope");
+        }
+        // The scope restores the prefix it found, although its own was cleared meanwhile.
+        LOGW("restored");
+        Log::clearThreadPrefix();
+        LOGW("cleared");
+    };
+    struct Expected {
+        std::string prefix;
+        std::string message;
+    };
+    const std::vector<Expected> expected = {{"[own] ", "own"},
+                                            {"[scope] ", "scoped"},
+                                            {"[process] ", "cleared in scope"},
+                                            {"[own] ", "restored"},
+                                            {"[process] ", "cleared"}};
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        const std::string out = terminal ? captureOnTerminal(logAll, expected.size()) : capture(logAll);
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), expected.size()) << out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // On a terminal every line opens and closes its own colour.
+            const std::string head = (terminal ? "\x1b[1;36;40m" : "") + expected[i].prefix;
+            const std::string end = "] " + expected[i].message + " <<" + (terminal ? "\x1b[0m" : "");
+            ASSERT_EQ(lines[i].compare(0, head.size(), head), 0) << lines[i];
+            EXPECT_TRUE(startsWithTimeStamp(lines[i].substr(head.size()))) << lines[i];
+            ASSERT_GE(lines[i].size(), end.size());
+            EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end) << lines[i];
+        }
+    }
 }
 
 TEST_F(LogTest, MaskAndSwitchesAndValuesOfLinesThatAreOff) {
